When one of our own links (a moment, a time link or a citation) is followed in the report page and the navigation rule does not catch it, the attempt ends as a blocked request. The web engine treats that as a failed load, so its error page can take the place of the report the user was reading. Following such a link should leave the report, or the frame holding the link, as it was, and should count as a cancelled navigation, not a failure. Own links must still load nothing, and other requests must be treated as they are today.

Two objects in this file deal with our own links. ReportRequestGuard sees every request first and calls info.block(true) on whatever ReportRequests::allows turns down. OwnSchemeRefusal is installed as the handler for each entry in ownSchemes and fails its job with RequestDenied. The comment above OwnSchemeRefusal says that clicks belong to the navigation rule, so both objects are the second line, for a link that gets past that rule.

The trouble is how that second line says no. ReportRequests::allows is declared to accept a file inside the recording's folder or inline data, so a URL with one of our schemes is turned down and the guard blocks it. For an image or a script, a block is harmless, because the page just lacks that part. For a navigation, the web engine treats a block as a load that went wrong, and it normally commits an error page in the frame that was navigating. In the main frame, the report itself is replaced.

Changing only the handler does not help. The guard runs first and blocks the link, so requestStarted probably never runs for it. Even if it did, RequestDenied is also an error that the engine reports as a failed load. The code that is right for a navigation that should simply not happen is RequestAborted. The engine treats an aborted navigation as cancelled: it keeps the current document and reports the load as stopped. The guard has no equivalent, since QWebEngineUrlRequestInfo offers block and redirect but no abort. So the guard has to let these navigations through to the handler, and the handler has to abort them.

I keep the exception in the guard narrow. A request that allows accepts returns at once, as it effectively does now. After that, only a request that is both one of our links and a navigation is left to OwnSchemeRefusal, and everything else still reaches info.block(true). I recognise our links by comparing the URL's scheme with the names in ownSchemes, in a small helper called isOwnLink. QUrl keeps the scheme in lower case and the table is in lower case too, so a plain comparison is enough. Using the same table matters, because profile() installs the handler for exactly those entries. A link the guard lets through therefore always has a handler waiting, and a scheme added to the table later gets both halves together.

For the navigation half I look at info.resourceType(). ResourceTypeMainFrame is the obvious case, and I include ResourceTypeSubFrame because a link followed inside an embedded frame would lose that frame's content in the same way. Other resource types stay blocked. I considered letting every request for our schemes through to the handler, which would make the guard a little shorter. However, that would turn a refused image or script from a blocked request into an aborted one for no benefit, so I leave those requests alone.

Take a main-frame navigation to kest-seek:90. Under the present lines, allows returns false, info.block(true) runs, and the view gets a failed load with the engine's error page. Under the new lines, allows still returns false, isOwnLink matches the kest-seek entry, and the resource type is ResourceTypeMainFrame, so the guard returns without blocking. OwnSchemeRefusal then receives the job and fails it with RequestAborted, which leaves the report on screen.

For contrast, take an image in the page whose source is that same kest-seek:90. Its resource type is ResourceTypeImage, so navigates returns false and the guard blocks it, exactly as now. A main-frame navigation to an https address is also still blocked, because its scheme is not in the table. Sending foreign addresses elsewhere is a matter for the navigation rule, and I do not want to widen what the guard lets pass.

Nothing of ours becomes loadable through this. The handler never calls reply, so no content is ever produced for these schemes, and the only difference is the error code the engine receives. The guard may be called on the engine's own thread, as the comment on folder_ says. The new checks read only the constexpr table and the request's own data, so they add no shared state that could change underneath them.

One difference is noticeable from outside: a view that watches its loading status should see a stopped load instead of a failed one when such a link slips through. If the QML reacts to a failed load, for example by offering a fallback, it will no longer do so in this case, which is what I want. I still have to check that nothing there relies on the failure. The signature of profile() does not change, nor does the owner of the profile it returns.

A test should load a small report from a folder, navigate its main frame to a link of each scheme with no navigation rule in place, and check that the view reports a stopped load while the document is still the report. The same check for a link inside an embedded frame covers the second resource type. An image pointing at one of our schemes and a main-frame navigation to a network address should both still be refused, which pins the limits of the exception.

@@ -3,11 +3,15 @@
 #include "ui/session/ReportRequests.h"
 
 #include <QQuickWebEngineProfile>
+#include <QUrl>
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
+
+#include <algorithm>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -25,6 +29,14 @@
     {"kest-seek", QWebEngineUrlScheme::Syntax::Path},
     {"kest-open", QWebEngineUrlScheme::Syntax::Path},
 };
+
+// Whether `url` is one of our links, by its scheme (QUrl keeps it in lower case, as above).
+bool isOwnLink(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return std::any_of(std::begin(ownSchemes), std::end(ownSchemes),
+                       [&scheme](const OwnScheme& own) { return scheme == QLatin1String(own.name); });
+}
 
 // Once, as the module is loaded: the engine starts with the first view (on its default
 // profile, before the view's own is set), so nothing later would come before it.
@@ -48,6 +60,7 @@
 }
 
 // Every request of the page passes here first: only the recording's own files and inline data load.
+// A followed link of ours is not blocked here but left to OwnSchemeRefusal, which cancels it.
 class ReportRequestGuard : public QWebEngineUrlRequestInterceptor {
 public:
     ReportRequestGuard(QString folder, QObject* parent)
@@ -56,19 +69,40 @@
     }
     void interceptRequest(QWebEngineUrlRequestInfo& info) override
     {
-        if (!ReportRequests::allows(info.requestUrl(), folder_))
-            info.block(true);
+        const QUrl url = info.requestUrl();
+        if (ReportRequests::allows(url, folder_))
+            return;
+        // Blocked, the link would count as a failed load, and the engine's error page would
+        // take the report's place.
+        if (isOwnLink(url) && navigates(info.resourceType()))
+            return;
+        info.block(true);
     }
 
 private:
+    // A request that would put another document into the view or one of its frames; the
+    // others (images, scripts, styles, …) only fetch a part of the document already there.
+    static bool navigates(QWebEngineUrlRequestInfo::ResourceType type)
+    {
+        switch (type) {
+        case QWebEngineUrlRequestInfo::ResourceTypeMainFrame:
+        case QWebEngineUrlRequestInfo::ResourceTypeSubFrame:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     const QString folder_;  // never changes: the engine may ask from its own thread
 };
 
 // Our links never load anything inside the page; clicks on them are the navigation rule's.
+// One that gets past the rule ends here as cancelled, not as failed: the engine then keeps
+// the document it shows, where any other error would bring up its error page.
 class OwnSchemeRefusal : public QWebEngineUrlSchemeHandler {
 public:
     using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
-    void requestStarted(QWebEngineUrlRequestJob* job) override { job->fail(QWebEngineUrlRequestJob::RequestDenied); }
+    void requestStarted(QWebEngineUrlRequestJob* job) override { job->fail(QWebEngineUrlRequestJob::RequestAborted); }
 };
 
 }  // namespace
@@ -84,6 +118,8 @@
     profile->setHttpCacheType(QQuickWebEngineProfile::MemoryHttpCache);
     profile->setPersistentCookiesPolicy(QQuickWebEngineProfile::NoPersistentCookies);
     profile->setUrlRequestInterceptor(new ReportRequestGuard(folder, profile));
+    // For every scheme of the table: the guard lets followed links of these schemes through
+    // and counts on the refusal to cancel them.
     auto* refusal = new OwnSchemeRefusal(profile);
     for (const OwnScheme& own : ownSchemes)
         profile->installUrlSchemeHandler(own.name, refusal);
